The repacked-layout test claims more than it checks. Its comment promises all targets and centres bit for bit, but it only uses centre 10 and compares one position and one velocity component. Librations and the mantle item are also judged on a single component, and nothing checks what reading an absent item 13 or 14 does. The shorter layout is read in host byte order only, and no case has just one name past 400. Please close these gaps, so that a mistake in one component, centre or layout cannot pass unnoticed.

The sweep in this test reads the same dates from the bundled file and from a repacked one and expects equal numbers. Several of its comparisons are thinner than the data they hold. When librations are present it compares only lib[2] with lib2[2]. When they are absent it looks only at lib2[0]. The mantle item is checked through mantle[1] alone. The public path calls jpleph_r with centre 10 for every target and then compares p1[0] and v1[2], although its comment says all targets and centres, bit for bit.

The consequence is easy to see with a wrong value. Suppose a repacked file gives a wrong lib2[0] while lib2[2] is right. Under the present lines the libration comparison passes, because index 0 is never looked at when librations are present. With a loop over the three components, the same input fails at i equal to 0, and the message names the layout, the component and the date. The same reasoning applies to p2[1], p2[2], v2[0] and v2[1] in the public path, which are computed today and then ignored.

For the centres, the obvious way is a full loop over 0 to 10 inside the target loop. That multiplies the jpleph_r calls by eleven at every date, and the sweep covers thousands of dates per layout. I prefer to keep centre 10 at every date and add one more centre that follows the compared counter, compared % 10. At the date where compared is 3, the present code asks for centre 10 only, while the new code asks for centres 10 and 3. The centres 0 to 9 each come round every ten dates, so all of them meet many different records at about twice the present cost. No existing check with centre 10 is lost.

Targets and centres then coincide at some dates, for example target 3 with centre 3. Target 10 with centre 10 is already expected to return 0 today, so equal numbers are an accepted request, and I expect the same status for the other bodies. Both contexts receive the same sequence of calls, so they should keep holding corresponding records, and exact equality remains the right comparison.

Absent items need the same care. The test already expects an absent item 12 to return false and leave its output alone, but items 13 and 14 are only read when extra_items is true. I start mantle and tt at 7, as lib2 already does, and give that branch an else that expects false from values_from_held and 7 still in every element. The arrays are declared inside the date loop, so each date begins with fresh values. Next to this, item_present is asked about item 14 only, while the extra_items flag speaks for both items, so item 13 gets the same expectation.

The table of layouts has two gaps of its own. The DE200-like file is written with host_big(), so the 898-double record is never read from swapped bytes. I add that layout in the other byte order, with its twelve items listed backwards, which also moves every item away from its usual start. The record length stays 898, because reordering the items does not change their total.

The second gap is the count of names. The writer puts the triples of items 13 and 14 at byte 2856 plus six bytes for each name past 400. The existing case with 300 names therefore has them at 2856, and a file with 401 names has them at 2862, the smallest shift possible and not a multiple of four. A reader that is off by one name there would look in the wrong place. The new case uses number 430, host order and all fifteen items, so its record is 1178 doubles like the other long ones.

All of this stays inside the existing sweep, because the loop already has both contexts, both held records and the date at hand, and a separate test would repeat that setup. The new layouts also go through the checks on dates, record length and the default context without further work. The cost is two more sweeps, which I accept. The comment above the public path has to change as well, so that it describes the centres really used.

@@ -45,6 +45,13 @@
          1178, true, true},
         {"DE200-like, no librations", {200, 300, spk_test::host_big(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
          898, false, false},
+        {"DE200-like, other byte order, items reordered",
+         {200, 300, !spk_test::host_big(), {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+         898, false, false},
+        // The smallest count of names that moves the triples of items 13 and 14.
+        {"DE43x-like, host order, one extra name",
+         {430, 401, spk_test::host_big(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+         1178, true, true},
     };
     TempDir tmp;
     testing::internal::CaptureStdout();
@@ -67,6 +74,7 @@
         EXPECT_EQ(ke.first_date(), re.first_date()) << c.what;
         EXPECT_EQ(ke.last_date(), re.last_date()) << c.what;
         EXPECT_EQ(telva::ephem::item_present(ke.item(12)), c.librations) << c.what;
+        EXPECT_EQ(telva::ephem::item_present(ke.item(13)), c.extra_items) << c.what;
         EXPECT_EQ(telva::ephem::item_present(ke.item(14)), c.extra_items) << c.what;
         long long last_end = 0;
         for (int i = 0; i < 15; ++i) {
@@ -88,7 +96,7 @@
                     ASSERT_EQ(a.Velocity[i], b.Velocity[i]) << c.what << " item " << item << " at " << t;
                 }
             }
-            double nut[2], nut2[2], lib[3], lib2[3] = {7, 7, 7}, mantle[3], tt[1];
+            double nut[2], nut2[2], lib[3], lib2[3] = {7, 7, 7}, mantle[3] = {7, 7, 7}, tt[1] = {7};
             ASSERT_TRUE(telva::ephem::values_from_held(re, ref->reader.held, t, 11, nut));
             ASSERT_TRUE(telva::ephem::values_from_held(ke, k->reader.held, t, 11, nut2));
             EXPECT_EQ(nut[0], nut2[0]);
@@ -96,23 +104,37 @@
             ASSERT_TRUE(telva::ephem::values_from_held(re, ref->reader.held, t, 12, lib));
             EXPECT_EQ(telva::ephem::values_from_held(ke, k->reader.held, t, 12, lib2), c.librations);
             if (c.librations) {
-                EXPECT_EQ(lib[2], lib2[2]);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(lib[i], lib2[i]) << c.what << " libration " << i << " at " << t;
+                }
             } else {
-                EXPECT_EQ(lib2[0], 7.0) << "an absent item writes nothing";
+                for (double v : lib2) EXPECT_EQ(v, 7.0) << "an absent item writes nothing";
             }
             if (c.extra_items) {
                 ASSERT_TRUE(telva::ephem::values_from_held(ke, k->reader.held, t, 13, mantle));
                 ASSERT_TRUE(telva::ephem::values_from_held(ke, k->reader.held, t, 14, tt));
-                EXPECT_EQ(mantle[1], lib[1]) << "the mantle item carries the librations' series";
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(mantle[i], lib[i]) << "the mantle item carries the librations' series";
+                }
                 EXPECT_EQ(tt[0], nut[0]) << "the TT-TDB item carries the first nutation series";
-            }
-            // The public path, all targets and centres, bit for bit.
-            for (int targ = 0; targ <= 10; ++targ) {
-                double p1[3], v1[3], p2[3], v2[3];
-                ASSERT_EQ(jpleph_r(ref.get(), t, targ, 10, p1, v1), 0);
-                ASSERT_EQ(jpleph_r(k.get(), t, targ, 10, p2, v2), 0);
-                EXPECT_EQ(p1[0], p2[0]);
-                EXPECT_EQ(v1[2], v2[2]);
+            } else {
+                EXPECT_FALSE(telva::ephem::values_from_held(ke, k->reader.held, t, 13, mantle)) << c.what;
+                EXPECT_FALSE(telva::ephem::values_from_held(ke, k->reader.held, t, 14, tt)) << c.what;
+                for (double v : mantle) EXPECT_EQ(v, 7.0) << "an absent item writes nothing";
+                EXPECT_EQ(tt[0], 7.0) << "an absent item writes nothing";
+            }
+            // The public path, bit for bit: all targets about centre 10 at every date, and about
+            // the centres 0 to 9 in turn, one per date.
+            for (int cent : {10, compared % 10}) {
+                for (int targ = 0; targ <= 10; ++targ) {
+                    double p1[3], v1[3], p2[3], v2[3];
+                    ASSERT_EQ(jpleph_r(ref.get(), t, targ, cent, p1, v1), 0);
+                    ASSERT_EQ(jpleph_r(k.get(), t, targ, cent, p2, v2), 0);
+                    for (int i = 0; i < 3; ++i) {
+                        EXPECT_EQ(p1[i], p2[i]) << c.what << " " << targ << " about " << cent << " at " << t;
+                        EXPECT_EQ(v1[i], v2[i]) << c.what << " " << targ << " about " << cent << " at " << t;
+                    }
+                }
             }
             ++compared;
         }
